Some font decoder tests pass even when the behaviour they describe is broken, because the expected result matches what a fallback or a mix-up would give. The Type3 width equals the guessed width, the decoded and undecodable counts are equal, and the bound on /W is tested with runs that all set one value. The notdef range of the embedded CMap is never checked, and a CMap without a codespace is not told apart from an ordinary default width. Make these tests fail when the described behaviour breaks, keeping the existing expectations.

The tests I am looking at are correct in what they expect, but several of them cannot fail for the reason they were written. In each one the expected number is also the number a plausible defect would produce. That is a bug in the test logic, because a green result is taken as evidence for behaviour that the check does not measure.

The clearest case is the Type3 width. The font lists one width of 50 under a /FontMatrix of 0.01, and the test expects 500 thousandths. A few lines further down, the font without /Widths also expects 500, this time as the guess. A decoder that ignored the Type3 /Widths array and fell through to the guess would therefore return 500 and satisfy the check. Since guessed is not examined for the Type3 font, nothing separates the two outcomes.

The flag alone would already help, but it would not show that the scale is really applied to each entry. I therefore give the array a second entry of 25, which comes to 250, and expect both codes to be unguessed. I also build a font with the same entry of 50 under a matrix of 0.001, which must give 50. A decoder that multiplied by a constant 10 would pass the first font and fail this one.

Neither 0.01 nor 0.001 has an exact binary representation, and the order in which the decoder multiplies is not this test's business. For the new scaled values, 250 and 50, I use EXPECT_DOUBLE_EQ, so that a last-bit rounding difference is not reported as a failure. The existing EXPECT_EQ on 500 stays as it is, because I do not want to loosen a check while sharpening its neighbours.

DecodeShowCounts has the same weakness in another form. It decodes "ab\x81\x01" and expects two decoded and two undecodable codes. If the two counters were swapped, the result would still be 2 and 2. The text "ab" is also two bytes long, so an implementation that reported the length of the text as decoded would pass too. ShownText documents decoded as the number of codes that gave text, and one string with equal counts cannot pin that down.

I turn this test into a small table and keep the present string as its first row. "abc\x81" must give 3 and 1, while "a\x81\x01\x81" must give 1 and 3, so swapped counters now fail on both rows. A string of two unused codes gives empty text with counts 0 and 2, which separates undecodable input from the last row, the empty string, where both counts are 0.

Three rows separate codes from bytes and characters. Code 0x80 gives the euro sign, which is three bytes of UTF-8 but one decoded code. In the font with /Differences, /f_f_i and /uni00410042 give "ffiAB", which is five characters from two codes, and /g123 adds one undecodable code. The four bytes shown through the UniJIS-UCS2-H font form two codes, so counting input bytes instead of codes fails there.

The test of the /W bound repeats "0 65535 500" a thousand times and then expects CID 7 to be 500. The present comment admits that this value holds however many runs are read, so only guessed says anything about the bound. A reader that set the flag and still worked through the whole array would pass, although stopping early is the point of the test.

I append the run "7 7 800" after the thousand wide ones. If reading stops at the bound, CID 7 keeps 500 and the flag stays true; if reading continues to the end, the value becomes 800 and the test fails. This costs nothing in run time when the bound works, since the extra run is never reached. Measuring elapsed time would be the alternative, but that would make the result depend on the machine.

That extra run is only meaningful if it would win when it is read. I therefore add a control with a short /W of "0 100 500 7 7 800", where CID 7 must be 800 without a guess and CID 8 must remain 500. The range ends at 100 rather than 65535, because I do not know how close one full run comes to the bound and the control should stay well away from it. A local build function keeps the two dictionaries identical apart from /W.

The embedded CMap test declares a notdef range that sends codes 0x00 to 0x1F to CID 1, but no check depends on it. /W has entries only for CIDs 633 and 34, so ignoring the notdef range would go unnoticed. I add "1 [ 350 360 ]" to /W. Codes 0x05 and 0x06 must then both be 350, because a notdef range gives all its codes the same CID, whereas 0x20 and 0x21 lie in the ordinary cidrange and must be 350 and 360. A decoder that counted upwards through the notdef range would look for CIDs 6 and 7, which /W does not list.

In the same test, four codes are expected from the split, but the third is not inspected and the fourth is checked only for its byte count. I add the code and byte count of 0x05 and the code 0xFF. These matter for the width checks that follow, since a code is looked up together with its byte count, and the split is what supplies both for a real string.

The last case is the CMap with a cidchar but no codespace. It expects a width of 1000 for code 0x0001, and the comment says that the whole CMap is set aside. However, 1000 would also result if the CMap were kept and code 1 simply landed on a CID that /W does not list. When there is no mapping, /W cannot be applied and the default is a guess, so I expect guessed to be true. I also expect "ab" to be the single two-byte code 0x6162, not just one code of unknown content.

Here too I want a control, because a mistake in the /W entry would produce the default as well. I put the same cidchar into a CMap that declares a two-byte codespace from 0000 to FFFF and use the same /W. Code 0x0001 then reaches CID 5 and must be 300 without a guess, which leaves the missing codespace as the only difference between the two fonts. All of these expectations follow from the header descriptions and from neighbouring checks, so they should hold for the decoder as it stands, but the full test program still has to be run to confirm that.

@@ -165,9 +165,17 @@
     EXPECT_EQ(listed.width(66, 1).value, 500);
     EXPECT_TRUE(listed.width(66, 1).guessed);
     // Type3 widths are in glyph space and pass through /FontMatrix: 50 * 0.01 = 0.5 of the font
-    // size, or 500 thousandths.
-    FontDecoder type3 = build("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [ 50 ] >>");
+    // size, or 500 thousandths. That is also the guess for a simple font, so the flag and the 250
+    // of the next code have to show that the array was read.
+    FontDecoder type3 = build("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [ 50 25 ] >>");
     EXPECT_EQ(type3.width(0, 1).value, 500);
+    EXPECT_DOUBLE_EQ(type3.width(1, 1).value, 250);
+    EXPECT_FALSE(type3.width(0, 1).guessed);
+    EXPECT_FALSE(type3.width(1, 1).guessed);
+    // A matrix ten times smaller makes the same entry ten times narrower.
+    FontDecoder smaller = build("<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 /Widths [ 50 ] >>");
+    EXPECT_DOUBLE_EQ(smaller.width(0, 1).value, 50);
+    EXPECT_FALSE(smaller.width(0, 1).guessed);
     // Arial is not one of the standard 14 names, so without /Widths only the guess is left.
     FontDecoder unknown = build("<< /Subtype /TrueType /BaseFont /Arial >>");
     EXPECT_EQ(unknown.width(65, 1).value, 500);
@@ -249,12 +257,20 @@
 TEST(FontDecoder, WRunsOverEveryCidStopAtTheBound) {
     std::string runs;
     for (int i = 0; i < 1000; ++i) runs += "0 65535 500 ";  // 65 million widths set one by one without the bound
-    ObjectTable table;
-    FontDecoder font = buildDecoder(
-        parsePdfObject("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [ << /W [ " + runs + "] >> ] >>"),
-        table.resolver());
-    // The first run already gives CID 7 its 500, so the value holds however many later runs are
-    // read.
+    runs += "7 7 800 ";  // lies past the bound, so it must not be read
+    ObjectTable table;
+    auto build = [&](const std::string& w) {
+        return buildDecoder(
+            parsePdfObject("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [ << /W [ " + w + "] >> ] >>"),
+            table.resolver());
+    };
+    // In a short /W the closing run is read and replaces the width of CID 7 alone.
+    FontDecoder brief = build("0 100 500 7 7 800 ");
+    EXPECT_EQ(brief.width(7, 2).value, 800);
+    EXPECT_EQ(brief.width(8, 2).value, 500);
+    EXPECT_FALSE(brief.width(7, 2).guessed);
+    // The first run already gives CID 7 its 500. Reading on to the end would turn it into 800.
+    FontDecoder font = build(runs);
     EXPECT_EQ(font.width(7, 2).value, 500);
     EXPECT_TRUE(font.width(7, 2).guessed);  // the rest of /W was not read
 }
@@ -268,9 +284,9 @@
         "1 begincidchar <8140> 633 endcidchar\n"
         "1 beginnotdefrange <00> <1F> 1 endnotdefrange");
     // /W is keyed by CID, not by code: the CMap sends 0x8140 to CID 633, and 0x41 to 0x41 - 0x20 +
-    // 1 = 34.
+    // 1 = 34. CID 1 is shared by code 0x20 and the whole notdef range.
     FontDecoder font = buildDecoder(
-        parsePdfObject("<< /Subtype /Type0 /Encoding 7 0 R /DescendantFonts [ << /W [ 633 [ 250 ] 34 [ 750 ] ] >> ] >>"),
+        parsePdfObject("<< /Subtype /Type0 /Encoding 7 0 R /DescendantFonts [ << /W [ 633 [ 250 ] 34 [ 750 ] 1 [ 350 360 ] ] >> ] >>"),
         table.resolver());
     // The codespace decides how many bytes each code takes: 0x41 and 0x05 fit the one-byte range,
     // 0x81 0x40 fits the two-byte range, and 0xFF fits neither.
@@ -280,22 +296,53 @@
     EXPECT_EQ(codes[0].bytes, 1);
     EXPECT_EQ(codes[1].code, 0x8140u);
     EXPECT_EQ(codes[1].bytes, 2);
+    EXPECT_EQ(codes[2].code, 0x05u);
+    EXPECT_EQ(codes[2].bytes, 1);
+    EXPECT_EQ(codes[3].code, 0xFFu);
     EXPECT_EQ(codes[3].bytes, 1);  // no range fits: the smallest count is taken
     EXPECT_TRUE(font.vertical());
     EXPECT_EQ(font.width(0x8140, 2).value, 250);
     EXPECT_EQ(font.width(0x41, 1).value, 750);  // CID 34
+    // A cidrange counts up from its first CID, while a notdef range gives every code the same one.
+    EXPECT_EQ(font.width(0x20, 1).value, 350);
+    EXPECT_EQ(font.width(0x21, 1).value, 360);
+    EXPECT_EQ(font.width(0x05, 1).value, 350);
+    EXPECT_EQ(font.width(0x06, 1).value, 350);
 }
 
 TEST(FontDecoder, DecodeShowCounts) {
-    ObjectTable table;
-    FontDecoder font = buildDecoder(parsePdfObject("<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
-                                    table.resolver());
+    struct CountCase {
+        const char* what;
+        const char* font;
+        std::string bytes;
+        std::string text;
+        std::size_t decoded;
+        std::size_t undecodable;
+    };
     // WinAnsiEncoding has no glyph at 0x81 or 0x01. Both are counted as undecodable and add
-    // nothing to the text.
-    ShownText shown = decodeShow(font, "ab\x81\x01");
-    EXPECT_EQ(shown.text, "ab");
-    EXPECT_EQ(shown.decoded, 2u);
-    EXPECT_EQ(shown.undecodable, 2u);
+    // nothing to the text. The counts are of codes, not of bytes or characters, and most cases
+    // have two different counts so that a swap shows.
+    const char* winAnsi = "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    const CountCase cases[] = {
+        {"as many of each", winAnsi, "ab\x81\x01", "ab", 2, 2},
+        {"more decoded", winAnsi, "abc\x81", "abc", 3, 1},
+        {"more undecodable", winAnsi, "a\x81\x01\x81", "a", 1, 3},
+        {"nothing decoded", winAnsi, "\x81\x01", "", 0, 2},
+        {"one character of three bytes", winAnsi, "\x80", "\u20AC", 1, 0},
+        {"several characters from one code",
+         "<< /Subtype /Type1 /BaseFont /X /Encoding << /Differences [ 1 /f_f_i /uni00410042 /g123 ] >> >>",
+         "\x01\x02\x03", "ffiAB", 2, 1},
+        {"codes of two bytes", "<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H /DescendantFonts [ << /W [ 1 [ 500 ] ] >> ] >>",
+         "\x65\xE5\x67\x2C", "\u65E5\u672C", 2, 0},
+        {"empty string", winAnsi, "", "", 0, 0},
+    };
+    ObjectTable table;
+    for (const auto& test : cases) {
+        ShownText shown = decodeShow(buildDecoder(parsePdfObject(test.font), table.resolver()), test.bytes);
+        EXPECT_EQ(shown.text, test.text) << test.what;
+        EXPECT_EQ(shown.decoded, test.decoded) << test.what;
+        EXPECT_EQ(shown.undecodable, test.undecodable) << test.what;
+    }
 }
 
 }  // namespace
@@ -352,8 +399,17 @@
     // The cidchar for 0x0001 is valid by itself, yet the whole CMap is set aside, so the width is
     // the default 1000 and not the 300 of CID 5.
     FontDecoder plain = build("<< /Subtype /Type0 /Encoding 4 0 R /DescendantFonts [ << /W [ 5 [ 300 ] ] >> ] >>");
-    EXPECT_EQ(plain.split("ab").size(), 1u);  // no codespace and not identity-based: no mapping
+    auto codes = plain.split("ab");
+    ASSERT_EQ(codes.size(), 1u);  // no codespace and not identity-based: no mapping
+    EXPECT_EQ(codes[0].code, 0x6162u);
+    EXPECT_EQ(codes[0].bytes, 2);
     EXPECT_EQ(plain.width(0x0001, 2).value, 1000);
+    EXPECT_TRUE(plain.width(0x0001, 2).guessed);  // /W without a CID mapping
+    // With a codespace the same cidchar counts, and the same /W gives CID 5 its width.
+    table.objects[5] = streamOf("1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidchar <0001> 5 endcidchar");
+    FontDecoder mapped = build("<< /Subtype /Type0 /Encoding 5 0 R /DescendantFonts [ << /W [ 5 [ 300 ] ] >> ] >>");
+    EXPECT_EQ(mapped.width(0x0001, 2).value, 300);
+    EXPECT_FALSE(mapped.width(0x0001, 2).guessed);
 }
 
 }  // namespace
